On a page of unknown height, a full-width immediate region that reaches below the rows the page has so far is always decoded into a bitmap of its own, even if it would land on white rows. Large pages then need their pixels twice. Let such regions decode straight into the page when its new rows are white and its size limits allow them. The page may grow before decoding starts.

RegionFitsPageView decides whether a region can be decoded directly into the rows of its page. It returns false as soon as region.lY plus region.lHeight exceeds page->lHeight. For a page of known height that is right, because the missing rows never come. For a page whose height is 0xFFFFFFFF, though, page->lHeight is only the number of rows so far, so a region that extends the page always falls through to CreateRegionBitmap. Those are the pages where full-width regions arriving one below the other are most likely, and each one costs a second copy of its pixels.

Take a page 1600 pixels wide that has one white row so far and default pixel 0, and an OR region of 1600 x 2200 at 0, 0. At present the bottom, 2200, is greater than 1, so the view is refused and a separate bitmap of 440000 bytes is made. With the new condition the one existing row is checked, the page grows to 2200 rows, and pageView covers those rows. If a region of 100 rows follows at lY 2200, its bottom is 2300 and none of its rows exist yet, so there is nothing to scan. The page grows to 2300 rows and the view starts at row 2200.

The growth must happen only once every other condition holds. If I called GrowPage first and tested afterwards, a region that turns out not to fit would already have changed the page, and one past the row limit would print "Bitmap Too Large" before its fallback is even tried. So RegionFitsPageView stays a pure test and has to know how many rows the page may reach. GrowPageRows already computes that number, and I move the computation into a helper that both use, so the test and the growth cannot disagree. BeginRegionSegment then calls GrowPage, which I expect to leave a page alone when it already reaches the bottom. The page's pData is read only after that call, because growing can move the storage through realloc.

New rows are filled with 0xFF when lDefaultPixel is set, so a region that needs new rows on such a page keeps its own bitmap. RowsWhite reads page memory, so it may be given only rows that exist. I therefore cut its range at page->lHeight and skip it when the region starts at or below that row. A region that already lies inside the page gets the same checks as before.

One difference can be noticed: the page is taller from the moment decoding starts, so if a decoder gives up partway, the new white rows probably remain. Tests should cover a region that overlaps the last existing rows, one that starts below them, a page with a black default pixel, a dark pixel in the overlapped rows, and a bottom one row past the limit. The last three must still give a separate bitmap and leave the page's height unchanged when BeginRegionSegment returns.

@@ -24,14 +24,20 @@
 // height is 0xFFFFFFFF takes it from its stripes and regions, and grows.
 bool PageGrows(const PAGE_INFO* info) { return info->lHeight == 0xFFFFFFFFu; }
 
+// The most rows a page of unknown height may grow to: kMaxPageDimension, or
+// fewer by the file's pixel cap or the caller's page limit.
+uint64_t MaxGrownRows(const JB2FILE* file, const BMP* page) {
+  uint64_t limit = file->lMaxBitmapPixels ? file->lMaxBitmapPixels : kMaxBitmapPixels;
+  if (file->pContext) limit = std::min(limit, file->pContext->lMaxPagePixels);
+  const uint64_t rowPixels = std::max<uint64_t>(StoredBitmapPixels(page->lWidth, 1), 1);
+  return std::min<uint64_t>(kMaxPageDimension, limit / rowPixels);
+}
+
 // Grows a page of unknown height down to `bottom` rows (GrowPage).
 void GrowPageRows(JB2FILE* file, SEGMENT_HEADER* seg, uint64_t bottom) {
   BMP* page = seg->pPageBitmap;
   JB2CONTEXT* context = file->pContext;
-  uint64_t limit = file->lMaxBitmapPixels ? file->lMaxBitmapPixels : kMaxBitmapPixels;
-  if (context) limit = std::min(limit, context->lMaxPagePixels);
-  const uint64_t rowPixels = std::max<uint64_t>(StoredBitmapPixels(page->lWidth, 1), 1);
-  const uint64_t maxRows = std::min<uint64_t>(kMaxPageDimension, limit / rowPixels);
+  const uint64_t maxRows = MaxGrownRows(file, page);
   if (bottom > maxRows) {
     PrintError("Bitmap Too Large");
     return;
@@ -76,16 +82,24 @@
 }
 
 // The conditions of BeginRegionSegment(seg, pageView) for decoding a region
-// of seg->Region's size straight into the page.
-bool RegionFitsPageView(const SEGMENT_HEADER* seg) {
+// of seg->Region's size straight into the page, which the caller first grows
+// down to the region's bottom when its height is unknown.
+bool RegionFitsPageView(const JB2FILE* file, const SEGMENT_HEADER* seg) {
   if (IsIntermediateRegion(seg->lType) || !HasPagePixels(seg) || !seg->pPageInfo) return false;
   const BMP* page = seg->pPageBitmap;
   const REGION_INFO& region = seg->Region;
   if (region.lX != 0 || region.lWidth != page->lWidth) return false;
-  if (uint64_t{region.lY} + region.lHeight > page->lHeight) return false;
+  const uint64_t top = region.lY, bottom = top + region.lHeight;
+  if (bottom > page->lHeight) {
+    // The rows still to come must be allowed, and white (the default pixel).
+    if (!PageGrows(seg->pPageInfo) || seg->pPageInfo->lDefaultPixel) return false;
+    if (bottom > MaxGrownRows(file, page)) return false;
+  }
   const int op = RegionOperator(seg);
   if (op != kOpOr && op != kOpXor && op != kOpReplace) return false;
-  return RowsWhite(page, region.lY, region.lHeight);
+  // Only the rows the page has so far can hold anything.
+  const uint64_t present = std::min<uint64_t>(bottom, page->lHeight);
+  return top >= present || RowsWhite(page, top, present - top);
 }
 
 }  // namespace
@@ -183,7 +197,9 @@
   if (!ReadRegionFrame(seg, input)) return false;
   // A region over the pixel cap goes on to CreateCheckedBMP, which reports it.
   const uint64_t limit = file->lMaxBitmapPixels ? file->lMaxBitmapPixels : kMaxBitmapPixels;
-  if (uint64_t{seg->Region.lWidth} <= limit / seg->Region.lHeight && RegionFitsPageView(seg)) {
+  if (uint64_t{seg->Region.lWidth} <= limit / seg->Region.lHeight && RegionFitsPageView(file, seg)) {
+    // Before the view is taken: growing may move the page's storage.
+    GrowPage(file, seg, uint64_t{seg->Region.lY} + seg->Region.lHeight);
     const BMP* page = seg->pPageBitmap;
     pageView->pData = page->pData + uint64_t{seg->Region.lY} * page->lStride;
     pageView->lWidth = page->lWidth;
